Some of the orbs that Grubbar raises one by one during barrage 740 appear below the boss's feet, so they charge under the floor it stands on, where the player can hardly see or read them. Every raised orb should appear at or above the height of the boss's feet, still on the same ring, so the attack can be read and dodged. The battle must stay deterministic.

Barrage raises an orb by calling Orb with a heading from Roll(360) and the reach kRaisedReach, which is 300. Orb measures that reach from a point kOrbsAbove, 100, over t.y, and the height is t.y + kOrbsAbove + SinDeg(-heading) * reach. A positive heading below 180 points down, and nothing compares the result with t.y. The ring's lowest point is therefore 200 below the boss's feet. Roll(360) gives whole degrees, and the headings from 20 to 160 all land under the feet. That is 141 of 360, or roughly two orbs in five.

Heading 90 is the worst case. Today the orb appears at t.x and t.y - 200. With the new lines OrbHeight reports a value below t.y, so the heading becomes 270 and the orb appears at t.y + 400, straight above the boss. Heading 19 gives a height about 2 above t.y and is kept. Heading 20 gives about 3 below and becomes 340, which puts the orb about 203 above the feet on the same side, because the cosine does not change.

The obvious alternative is to clamp y to t.y inside Orb. That breaks the ring: at heading 90 the horizontal offset is zero, so the orb would charge at the boss's own feet, and its heading would still point into the floor. Redrawing until the heading fits would consume a varying number of values from the shared generator, and replays and network play depend on the order of those draws. Mirroring keeps one draw per orb, the full reach of 300, and a heading that agrees with where the orb stands. The cost is that headings from 200 to 340 come up twice as often, so the barrage favours the upper arc. I accept that for an attack that is meant to raise its orbs.

The mirror belongs in a step of its own, RaiseOrb, and not in Orb, because the closing ring probably goes through Orb with its own reach and evenly spaced headings, which a mirror could fold onto each other. I move the height formula into OrbHeight so that the check and the spawn cannot disagree. The order of the additions stays as it is, so an orb whose heading is kept gets exactly the same position as today. The comparison uses t.y, which is the floor only while the boss stands on it. On a stage with uneven ground, the floor 300 to the side may differ, and that still has to be checked.

A test should fix the drawn heading and look at the spawned object's position and its first parameter. Headings 0, 19, 161 and 270 should pass through unchanged, while 20, 90 and 160 should come out as 340, 270 and 200. It should also confirm that each raised orb takes a single Roll(360) and that no orb's y is below the boss's y. The timing condition on OrbInterval and gathering is the same as before, so the number of raised orbs does not change.

@@ -57,11 +57,27 @@
     t.StopMotion();
 }
 
+// The height of the point at heading `heading` (90 points down) and `reach` from the point
+// 100 above the boss.
+float OrbHeight(const Grubbar& t, float heading, float reach) {
+    return t.y + kOrbsAbove + SinDeg(-heading) * reach;
+}
+
 // An orb 930 of `kind` at heading `heading` and `reach` from the point 100 above the boss.
 void Orb(Grubbar& t, float heading, float reach, float speed, float kind) {
     const float x = t.x + t.facing * CosDeg(-heading) * reach;
-    const float y = t.y + kOrbsAbove + SinDeg(-heading) * reach;
+    const float y = OrbHeight(t, heading, reach);
     Spawn(t, kObjectOrb, x, y, kLayerFront, {heading, speed, kind, OrbLife(t)});
+}
+
+// One charging orb at a random heading. Its ring reaches 300 from a point only 100 above the
+// boss's feet, so a heading that would put the orb below the feet is mirrored upward on the
+// same side: the orb stays on the ring, its heading matches its place, and every orb takes
+// exactly one draw.
+void RaiseOrb(Grubbar& t) {
+    float heading = Roll(360);
+    if (OrbHeight(t, heading, kRaisedReach) < t.y) heading = 360.0f - heading;
+    Orb(t, heading, kRaisedReach, kRaisedSpeed, kOrbCharging);
 }
 
 void CloseTheBarrage(Grubbar& t) {
@@ -80,9 +96,7 @@
     const std::int32_t ticks = t.partTicks;
     const std::int32_t gathering = BarrageLength(t) - kLastGathering;
     if (ticks % 2 == 0 && ticks >= gathering) ChargeSpark(t);
-    if (ticks % OrbInterval(t) == 0 && ticks <= gathering) {
-        Orb(t, Roll(360), kRaisedReach, kRaisedSpeed, kOrbCharging);
-    }
+    if (ticks % OrbInterval(t) == 0 && ticks <= gathering) RaiseOrb(t);
     if (ticks >= BarrageLength(t)) CloseTheBarrage(t);
 }
 
